Tidy the FileLock implementation, which repeats its system call handling. The retry after an interrupted `fcntl` is written out twice, once for taking a lock and once for asking about one. Both `open` calls encode the file name and add `O_CLOEXEC` themselves, and the two error texts are built separately in the same shape. A byte range of several slots is made as a single slot and then corrected afterwards. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Locking results, error texts and file permissions must stay exactly as they are.

The code makes two kinds of `fcntl` request. `tryLock` sends `F_OFD_SETLK` to take a lock, and `anyHeld` sends `F_OFD_GETLK` to ask whether one exists. Each has its own `do`/`while` loop that repeats the call while it fails with `EINTR`. The loops differ only in the command, yet anyone who changes the retry rule has to find and change both. Nothing is wrong with the results today, so this is purely a matter of structure.

The smaller repetitions follow the same pattern. `tryLock` and `heldSlots` both call `::open` on `QFile::encodeName(fileName).constData()` and both add `O_CLOEXEC`. That flag matters, because a descriptor that leaked into a child would keep the lock alive there without anyone intending it. I want the flag to come with every open in this code, not to depend on each call site remembering it. The two failure texts also share one sentence, with only the verb changing between open and lock, and each is guarded by its own check of `errorText`.

The last awkward point is `slotOf`. It always sets `l_len` to 1, which suits `tryLock`, but `anyHeld` needs a range and therefore overwrites `l_len` with `count` straight after the call. The structure is briefly wrong for its purpose, and the function name promises less than its callers need. I give it a first slot and a count, and rename it `slotsOf`. `tryLock` then passes 1 and `anyHeld` passes its own `count`. The comment about `l_pid` still holds, since that field stays zero.

For the retry I add `lockCommand`, which takes the descriptor, the command and the `flock` structure by reference. The reference is necessary because `F_OFD_GETLK` writes its answer into the structure, and `anyHeld` reads `l_type` from it afterwards. The function returns 0 on success and the `errno` value on failure, not the raw result of `fcntl`. That suits `tryLock` best: it has to close the descriptor before it reports the problem, and `close` may overwrite `errno`. The present code saves the value in a local for the same reason, and the return value now does that job.

Opening goes through `openFile`, which receives only the flags that differ: `O_RDWR | O_CREAT` for locking and `O_RDONLY` for asking. It always passes the mode 0600. The system ignores that argument when `O_CREAT` is absent, so the read-only open in `heldSlots` behaves as before and still does not create a missing file. That matters, because a missing file must count as not locked, and `heldSlots` keeps returning 0 when the open fails.

The error text moves to `setError`, which takes the verb, the file name and the error number and does nothing when the caller passed no `errorText`. The condition on `EAGAIN` and `EACCES` stays in `tryLock`. Those two values mean that another holder's lock conflicts, which is an ordinary outcome of trying a lock and not a failure to describe. Putting that rule into the text helper would also silence an `EACCES` from `open`, where the present code does report the reason. Keeping it at the call site preserves that difference.

I considered a small class that owns the descriptor and closes it on scope exit. It would replace two `close` calls, but `tryLock` must hand the descriptor over to `m_fd` on success, so the class would need a release operation as well. That is more machinery than it saves. I also considered one function that opens and locks together, but asking and locking treat failures differently, so it would need switches for both. Four short functions in the unnamed namespace are enough, and the class interface is untouched.

Take `tryLock` on slot 2 in exclusive mode while another holder has that slot. Today the structure has `l_start` 2 and `l_len` 1, `fcntl` fails with `EAGAIN`, the descriptor is closed, and the result is false with `errorText` untouched. With the new code `slotsOf(2, 1, F_WRLCK)` gives the same structure, `lockCommand` returns `EAGAIN`, and the same branch closes the descriptor and leaves the text alone. If `open` fails for a file named `a.lock`, both versions produce `Cannot open "a.lock": ` followed by the system's text for that error.

For a range, take `anyHeld` with `first` 1 and `count` 3. The present code builds a length of 1 and corrects it to 3 before asking; the new code builds 3 directly, so the kernel receives the same question. If a signal interrupts that question once, both versions ask again. If the question fails for another reason, both return false.

Since nothing observable changes, the existing tests should be the main check, and they already cover a missing file, shared holders side by side and separate slots. Two cases would be worth pinning if they are not covered yet: a conflicting lock leaves `errorText` empty, and an open that fails in a missing folder fills it with the exact opening words. I should also check that the callers which ask about several queue slots still get the same counts, because they depend on the range being built correctly.

@@ -10,27 +10,47 @@
 
 namespace {
 
-struct flock slotOf(int slot, short type)
+// A lock of the given type on the count slots from first on, each slot one byte.
+struct flock slotsOf(int first, int count, short type)
 {
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    l.l_start = slot;
-    l.l_len = 1;
+    l.l_start = first;
+    l.l_len = count;
     l.l_pid = 0;  // required by the open file description locks
     return l;
+}
+
+// Opens the file close-on-exec, a created one with 0600. Below 0 with errno set on failure.
+int openFile(const QString& fileName, int flags)
+{
+    return ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Runs a lock command of fcntl, again when a signal interrupts it. Returns 0, or the errno
+// value of the failure; a question's answer is left in l.
+int lockCommand(int fd, int command, struct flock& l)
+{
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &l);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Says in errorText, when given, what could not be done with the file and why.
+void setError(QString* errorText, const QString& action, const QString& fileName, int err)
+{
+    if (errorText)
+        *errorText = QStringLiteral("Cannot %1 \"%2\": %3").arg(action, fileName, systemErrorText(err));
 }
 
 // True when someone holds a lock on any of the count bytes from first on.
 bool anyHeld(int fd, int first, int count)
 {
-    struct flock l = slotOf(first, F_WRLCK);  // an exclusive lock meets every other holder
-    l.l_len = count;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_GETLK, &l);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 && l.l_type != F_UNLCK;
+    struct flock l = slotsOf(first, count, F_WRLCK);  // an exclusive lock meets every other holder
+    return lockCommand(fd, F_OFD_GETLK, l) == 0 && l.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -38,22 +58,16 @@
 bool FileLock::tryLock(const QString& fileName, Mode mode, int slot, QString* errorText)
 {
     unlock();
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openFile(fileName, O_RDWR | O_CREAT);
     if (fd < 0) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot open \"%1\": %2").arg(fileName, systemErrorText(errno));
+        setError(errorText, QStringLiteral("open"), fileName, errno);
         return false;
     }
-    struct flock l = slotOf(slot, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &l);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    struct flock l = slotsOf(slot, 1, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
+    if (const int err = lockCommand(fd, F_OFD_SETLK, l)) {
         ::close(fd);
-        if (errorText && err != EAGAIN && err != EACCES)
-            *errorText = QStringLiteral("Cannot lock \"%1\": %2").arg(fileName, systemErrorText(err));
+        if (err != EAGAIN && err != EACCES)
+            setError(errorText, QStringLiteral("lock"), fileName, err);
         return false;
     }
     m_fd = fd;
@@ -75,7 +89,7 @@
 
 int FileLock::heldSlots(const QString& fileName, int firstSlot, int count)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(fileName, O_RDONLY);
     if (fd < 0)
         return 0;
     int held = anyHeld(fd, firstSlot, count) ? 1 : 0;
